The flaky-link test mixes outages and link faults at random, and its closing summary gives only a fault total and an outage total. When such a run fails, there is no way to repeat it with just the suspected fault, and nothing says how often each kind came up. Let FAULTS_FLAKY_ONLY take a comma-separated list of fault names that narrows what is drawn. An unknown name should fail the test before the run begins. The summary should count the faults by name. With the variable unset, a given FAULTS_SEED must keep drawing the same faults as today.

The loop draws a fault in two steps. It first draws `pick` from 0 to 9, where 0 takes the phone offline and 1 removes the device. Any other value calls `fault(rng)`, which draws again from 0 to 6 and builds one of seven link faults. Both draws are bare integers inside the code that acts on them, so there is nothing a person could name from outside to ask for one fault.

That matters most when a run fails. The test checks claim rows against taps, game launches and the naming of a hung link, and a mismatch in any of these could come from several faults. The seed can be set again, but it brings back the whole mixture. The closing line prints `faults` and `outages`, so it does not even say whether a late tap was ever injected.

What I need first is one list of faults with names. I make the two outages and the seven link faults values of a single enum, `Fault`, with `FAULT_NAMES` in the same order. The order follows the present draws: the outages come first, then the link faults in the order of the existing `switch` cases. The cases then read `CUT_CAPTURE` or `LATE_TAP` instead of 1 or 5, while the JSON each one returns keeps its kind, pattern, times and sizes.

The selection is a `std::bitset` with one bit per fault. `chosen_faults` turns the text of FAULTS_FLAKY_ONLY into it, and an empty text chooses all nine. An unset variable is passed on as an empty text, so both mean the full mixture.

A misspelt name has to be refused. If it were skipped, a list with one misspelt name among good ones would leave that fault out, and someone would read the result as evidence about a fault that was never injected. So `chosen_faults` answers `nullopt` for any name it does not know, and the test asserts on that before it builds the phone or the program. The failure message lists the accepted names. Matching is exact, so a space after a comma is refused too, while one trailing comma is harmless because `std::getline` yields no further name after it.

For the drawing I considered picking uniformly among the chosen faults. That is shorter, but it would change what each seed produces in the default run, because it replaces two draws with one, and it would also change the weights. At present each outage has a chance of 1 in 10 and each link fault 8 in 70. I prefer to keep the two draws exactly as they are and repeat them until a chosen fault comes up.

With everything chosen, the first draw is always accepted, so the generator is consumed in the same order as now: the pick, then the link fault if there is one, then the delay length or the outage length. A seed noted from an earlier run therefore still draws the same faults. In a narrowed run the rejected draws consume random numbers as well, so its faults are not a subset of what the same seed gives in the full mixture. They are still repeatable when the same seed and the same list are given together.

Take a `pick` of 0 as an example. Under the present lines it always means an offline phone for 3 to 8 seconds. Under the new lines with FAULTS_FLAKY_ONLY unset it gives `OFFLINE` and the same outage. With FAULTS_FLAKY_ONLY=late_tap it is rejected and the pair is drawn again. A `pick` of 4 followed by a second draw of 5 gives index 7, which is `LATE_TAP`. That is the same "late" fault on "input tap" with 5.25 seconds that `case 5` builds today, and it is accepted in both runs.

The repeat loop would never end if nothing were chosen, so I checked that this cannot happen. An empty list sets every bit. A non-empty list yields at least one name, possibly an empty one as in ",", and that name either sets a bit or refuses the whole list. The rarest fault has a chance of 1 in 10 per round, so even a single chosen name is found after a handful of rounds.

The tally is an array indexed by `Fault`. `faults` stays because the closing line prints the total, whereas `outages` can go, since it is the sum of the offline and unplugged counts. The closing line keeps its text and values, and one more line follows with each chosen name and its count. A zero there is useful, because it shows that a chosen fault never came up in this run. The opening line also prints the chosen names beside the seed, so both values needed for a repeat stand together.

The hung link stays outside the list. It is not one of the random draws, and the checks on `named_after` at the end need it, so leaving it out of a narrowed run would make one of those checks fail. The comment at the top says that it comes in each run, so that nobody looks for a name for it. No existing expectation is loosened for a narrowed run: the checks on launches, claims and taps apply to it as they stand.

The selection is plain code that needs no phone, so it can have fast tests of its own. One pins that an empty list chooses everything, that each name chooses its own fault, and that lists with a wrong, differently cased, padded or empty name are refused. Another makes 1000 draws for several lists and expects the set of drawn faults to equal the chosen set. That catches a fault that slips through and one that can never be reached. Its seed is fixed, and with these chances a missing fault after 1000 draws is practically impossible.

A third test protects the assumption in the comment above `fault`: a tap that the client gave up on must not run on the phone later, because nobody could count it. Only the late tap may therefore match an input command. The test applies each link fault's pattern to "input tap 540 1500" and expects a match for `LATE_TAP` alone. This matters more once people run faults singly, because an error in one pattern would then affect the whole run.

What I cannot settle by reading is how the program copes with a long run of one fault that today is diluted by the others. Many delays in a row, for instance, probably slow the captures noticeably. I see no reason for a check to fail because of that, and if one does, it is the kind of finding the option exists to isolate. The default run is unaffected either way.

@@ -6,15 +6,22 @@
 // which has one), every tap that reached the phone
 // has one claim row, and the hung link is named within 10 s. Two minutes by default;
 // FAULTS_FLAKY_MINUTES sets another length (10 for the full run). FAULTS_SEED picks the faults.
+// FAULTS_FLAKY_ONLY narrows them to a comma-separated list of names ("late_tap,offline"; see
+// FAULT_NAMES), to find the one behind a failure; the hung link comes in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,19 +47,100 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The link's faults, one drawn every few seconds. Input is never delayed before the phone
+// What can go wrong, one drawn every few seconds: the phone away in two ways, then the faults
+// of the link itself.
+enum Fault : std::size_t {
+  OFFLINE,
+  UNPLUGGED,
+  SLOW_ANSWER,
+  CUT_CAPTURE,
+  NO_PROCESS,
+  NO_FOCUS,
+  DROPPED,
+  LATE_TAP,
+  ONE_BYTE,
+  FAULT_COUNT
+};
+// The names FAULTS_FLAKY_ONLY takes, in the order of Fault.
+constexpr std::array<const char*, FAULT_COUNT> FAULT_NAMES = {
+    "offline", "unplugged", "slow_answer", "cut_capture", "no_process", "no_focus", "dropped", "late_tap", "one_byte"};
+using Chosen = std::bitset<FAULT_COUNT>;
+
+// The faults a comma-separated list names: all of them for an empty list, nullopt when a name
+// is not one of FAULT_NAMES. At least one is chosen whenever there is an answer.
+std::optional<Chosen> chosen_faults(const std::string& list) {
+  if (list.empty()) return Chosen{}.set();
+  Chosen chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto at = std::find(FAULT_NAMES.begin(), FAULT_NAMES.end(), name);
+    if (at == FAULT_NAMES.end()) return std::nullopt;
+    chosen.set(static_cast<std::size_t>(at - FAULT_NAMES.begin()));
+  }
+  return chosen;
+}
+
+// The chosen names as FAULTS_FLAKY_ONLY takes them.
+std::string names_of(const Chosen& chosen) {
+  std::string names;
+  for (std::size_t i = 0; i < FAULT_COUNT; ++i)
+    if (chosen[i]) names += (names.empty() ? "" : ",") + std::string(FAULT_NAMES[i]);
+  return names;
+}
+
+// Draws from the whole mixture until a chosen fault comes up: with all of them chosen a seed
+// gives the faults it always gave, and fewer keep their shares relative to each other.
+Fault draw_fault(std::mt19937& rng, const Chosen& chosen) {
+  for (;;) {
+    std::size_t drawn = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (drawn >= SLOW_ANSWER) drawn = SLOW_ANSWER + std::uniform_int_distribution<int>(0, 6)(rng);
+    if (chosen[drawn]) return static_cast<Fault>(drawn);
+  }
+}
+
+// A fault of the link, as the phone takes it. Input is never delayed before the phone
 // takes it: a tap the client gave up on and the phone ran later would be a tap nobody can count.
-Json fault(std::mt19937& rng) {
+Json fault(Fault which, std::mt19937& rng) {
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const std::string queries = "dumpsys|pidof|^ps|getprop|cat /proc|wm ";
-  switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
-    case 0: return {{"kind", "delay"}, {"match", queries + "|screencap"}, {"seconds", uniform(0.5, 8)}, {"times", 1}};
-    case 1: return {{"kind", "truncate"}, {"match", "screencap"}, {"times", 1}};  // a raw or PNG capture cut
-    case 2: return {{"kind", "truncate"}, {"match", "^(pidof|ps)"}, {"bytes", 0}, {"drop", false}, {"times", 3}};
-    case 3: return {{"kind", "truncate"}, {"match", "dumpsys"}, {"bytes", 120}, {"times", 2}};  // no focus lines
-    case 4: return {{"kind", "drop"}, {"match", queries + "|screencap"}, {"times", 2}};
-    case 5: return {{"kind", "late"}, {"match", "input tap"}, {"seconds", 5.25}, {"times", 1}};
+  switch (which) {
+    case SLOW_ANSWER:
+      return {{"kind", "delay"}, {"match", queries + "|screencap"}, {"seconds", uniform(0.5, 8)}, {"times", 1}};
+    case CUT_CAPTURE: return {{"kind", "truncate"}, {"match", "screencap"}, {"times", 1}};  // raw or PNG
+    case NO_PROCESS:
+      return {{"kind", "truncate"}, {"match", "^(pidof|ps)"}, {"bytes", 0}, {"drop", false}, {"times", 3}};
+    case NO_FOCUS: return {{"kind", "truncate"}, {"match", "dumpsys"}, {"bytes", 120}, {"times", 2}};
+    case DROPPED: return {{"kind", "drop"}, {"match", queries + "|screencap"}, {"times", 2}};
+    case LATE_TAP: return {{"kind", "late"}, {"match", "input tap"}, {"seconds", 5.25}, {"times", 1}};
     default: return {{"kind", "truncate"}, {"match", queries}, {"bytes", 1}, {"times", 2}};
+  }
+}
+
+TEST(FlakyLinkFaults, AListChoosesWhatItNamesAndAnUnknownNameIsRefused) {
+  EXPECT_EQ(chosen_faults(""), Chosen{}.set());
+  EXPECT_EQ(chosen_faults(names_of(Chosen{}.set())), Chosen{}.set());
+  for (std::size_t i = 0; i < FAULT_COUNT; ++i)
+    EXPECT_EQ(chosen_faults(FAULT_NAMES[i]), Chosen{}.set(i)) << FAULT_NAMES[i];
+  EXPECT_EQ(chosen_faults("late_tap,offline"), Chosen{}.set(OFFLINE).set(LATE_TAP));
+  for (const char* list : {"late", "LATE_TAP", "offline,hang", "offline, late_tap", ",offline", ","})
+    EXPECT_FALSE(chosen_faults(list).has_value()) << '"' << list << '"';
+}
+
+TEST(FlakyLinkFaults, DrawsKeepToTheChosenFaultsAndReachEachOfThem) {
+  for (const char* list : {"", "cut_capture", "late_tap,offline"}) {
+    const Chosen chosen = chosen_faults(list).value();
+    std::mt19937 rng(1);
+    Chosen drawn;
+    for (int i = 0; i < 1000; ++i) drawn.set(draw_fault(rng, chosen));
+    EXPECT_EQ(drawn, chosen) << '"' << list << '"';
+  }
+}
+
+TEST(FlakyLinkFaults, OnlyTheLateTapTouchesATap) {
+  std::mt19937 rng(1);
+  for (std::size_t i = SLOW_ANSWER; i < FAULT_COUNT; ++i) {
+    const std::regex match(fault(static_cast<Fault>(i), rng)["match"].get<std::string>());
+    EXPECT_EQ(std::regex_search("input tap 540 1500", match), i == LATE_TAP) << FAULT_NAMES[i];
   }
 }
 
@@ -63,7 +151,11 @@
   constexpr int WARM_MINUTES = 5;
   const char* seed_text = std::getenv("FAULTS_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-  std::printf("seed %u, %d minutes\n", seed, minutes);
+  const char* only = std::getenv("FAULTS_FLAKY_ONLY");
+  const std::optional<Chosen> chosen = chosen_faults(only ? only : "");
+  ASSERT_TRUE(chosen.has_value()) << "FAULTS_FLAKY_ONLY is \"" << only << "\"; it takes names out of "
+                                  << names_of(Chosen{}.set());
+  std::printf("seed %u, %d minutes, faults %s\n", seed, minutes, names_of(*chosen).c_str());
   std::mt19937 rng(seed);
 
   fx::TemplateEnvironment templates;
@@ -108,7 +200,8 @@
   bool hung_done = false;
   double named_after = -1;
   long warm = -1, last = -1;
-  int faults = 0, outages = 0, minute = 0;
+  int faults = 0, minute = 0;
+  std::array<int, FAULT_COUNT> given{};  // how often each fault came up
   // A phone unplugged and plugged in again starts a new input log: what the old one held counts.
   std::size_t taps_before = 0, starts_before = 0;
   auto taps_now = [&] { return taps_before + run.inputs("tap").size(); };
@@ -156,13 +249,13 @@
     }
     if (Clock::now() >= next_fault) {
       ++faults;
-      const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-      if (pick == 0 || pick == 1) {
+      const Fault drawn = draw_fault(rng, *chosen);
+      ++given[drawn];
+      if (drawn == OFFLINE || drawn == UNPLUGGED) {
         // The phone offline, or not listed at all, for 3-8 s.
-        ++outages;
         const auto away = std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 8000)(rng));
         const std::string screen = phone.state(ProgramRun::SERIAL)["screen"];
-        if (pick == 0) {
+        if (drawn == OFFLINE) {
           phone.update({{"state", "offline"}});
         } else {
           taps_before = taps_now();
@@ -170,10 +263,10 @@
           phone.remove_device(ProgramRun::SERIAL);
         }
         std::this_thread::sleep_for(away);
-        if (pick == 0) phone.update({{"state", "device"}});
+        if (drawn == OFFLINE) phone.update({{"state", "device"}});
         else phone.add_device(device_again(screen));
       } else {
-        phone.inject_fault(fault(rng));
+        phone.inject_fault(fault(drawn, rng));
       }
       next_fault = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 6000)(rng));
     }
@@ -192,7 +285,11 @@
   last = rss_kib();
   std::printf("end: rss %ld KiB (warm-up %ld), %zu taps reached the phone, %zu claim rows, %d faults (%d outages), "
               "hung link named after %.1f s\n",
-              last, warm, taps, claims, faults, outages, named_after);
+              last, warm, taps, claims, faults, given[OFFLINE] + given[UNPLUGGED], named_after);
+  std::printf("faults by name:");
+  for (std::size_t i = 0; i < FAULT_COUNT; ++i)
+    if ((*chosen)[i]) std::printf(" %s %d", FAULT_NAMES[i], given[i]);
+  std::printf("\n");
   EXPECT_EQ(starts_now(), 0u) << "the game was launched or stopped while it ran in front";
   EXPECT_EQ(claims, taps) << "one claim row per tap that reached the phone";
   EXPECT_GT(taps, 0u);
